When a check in the castle-judgement tests fails, the output often does not say which situation broke. Some checks print only a bare number, such as a rating type or a relation kind. Others repeat the same call with the same expected value, so only the line number tells them apart. A wrong number of random draws does not say which rating or ordering pass made them.

The failure text for the position bonus, ratings, nearest own castle, sea strike base, open castles and ground, closing of list holes, and candidate order should describe the case in words. Expected values must stay as they are.

These tests check the right things, but their failure output is poor. A googletest failure prints the expression, the two values and whatever is streamed after the macro. Where nothing is streamed, or only a number, the reader has to open the source and work out what state the tables were in at that line. The aim is to put that description into the output and leave every expected value alone.

The sea strike base shows the problem most clearly. Two checks read exactly EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), SIRO_NONE). The first covers a house with no right in area 5, and the second covers a navy at castle 32 that only equals the target's. The difference is written in trailing comments, which never reach the output. I turn those two comments into streamed text and give the later answers, 32 and 33, a description as well.

The open-castle test has the same weakness in two forms. Its table of owners streams int{o.kind}, so the row for the house's own castle reports -1 and the row for a vassal owner reports 6. Nobody should need the relation enum at hand to read a test failure. Below the table, three checks call Sikou_Siro_Tekitai_Hantei(1, 40) on an unowned castle. Two of them expect 1, and nothing in their text separates the castle without a ruling group from the one whose group has turned hostile.

Take the vassal row as a concrete case. Suppose the function answered 1 for KANKEI_SINJUU, where the table wants 0. Under the present lines the failure ends with the single figure 6. Under the new lines it ends with "owner a vassal", and the values compared are the same. The row for the house itself ends with "own castle" in place of -1, which looks more like an error code than a case.

The ratings loop needs a different tool. It streams c.type on the value check, but each pass also creates a ScriptedDraws, and that object runs its own checks in its destructor. If type 2 drew twice, the complaint would be "draws made beyond the script", with no hint of the type, because text streamed onto one EXPECT_DOUBLE_EQ does not carry over to another check. SCOPED_TRACE does carry over, since it attaches its text to every failure raised while it is in scope.

The order of declarations matters here. Local objects are destroyed in reverse order, so the trace has to be declared before the draws object. Then the destructor of ScriptedDraws runs while the trace is still active, and its draw-count failures carry the name. With the two the other way round, the value check would still be labelled but the draw-count checks would not, and those are the ones that say least on their own.

Each row of the ratings table gets a name as well as its type number. The wording follows how the ratings are used: type 0 for picking from a list, type 1 for sorting one, and types 2 and 3 for candidates that are road neighbours or not. Type 7 is outside the known range and rates 0. The numbers 150000, -43800, 354000, 150000 and 0 stay with their types, and the script stays 20 + 41. The check against a target house gets its own trace, because it also owns a draws object.

For the position bonus I replace four separate checks with a small table that has a name column. The calls already have one shape, with only the castle and the bonus changing, so a table reads naturally. The pairs remain castle 1 with 20, castle 3 with 15, and castles 4 and 5 with 10. The last two share a bonus for different reasons: castle 4 is a main castle outside the hostile blocs, and castle 5 is no main castle at all. Today only castle 4 has a comment saying so.

I considered turning the sea strike and nearest-castle tests into tables too, and decided against it. Both build their state step by step: a right is granted, ships are added, a castle loses its free passage. A table would need a column for each mutation, and most cells would be empty. In the nearest-castle test, Sikou_Kinrin_Jisiro_Get is also checked for only one of the states, so a uniform loop would either drop that check or extend it to answers nobody has stated. Streaming a message onto each existing check keeps the sequence readable.

The candidate-order test runs the same call twice with the same script and expects the same first four castles, 8, 7, 1, 3. The first pass orders by importance rank, and the second runs after both importance ranks are set to 255, so it falls back to the target-province ranks. A failure in either pass looks almost identical today. I put a trace at the top of each block and move the comparison of the output list inside the block, so that the count, the order and the number of draws all report under one name.

Moving those comparisons changes nothing about what they test. The list has been written by the time Sikou_MokuhyouKouho_Junjo returns, and copying cells into a vector draws no random numbers, so the script is still fully used when the block ends. The first comparison keeps its fifth cell, -1, which pins the end of the list. The second keeps its four cells.

Closing the holes of a list involves two functions with nearly the same name, one over the whole list and one over the first 13 cells. Their results differ because castle 1 stands in cell 599, so one count is 3 and the other is 2. The messages say which form is under test and what the particular check is about: the count, the order at the front, or the far cell ending as -1. The open-ground checks likewise name castles 42, 43 and 44, since the answer depends on which link of that chain is open.

The wording follows what the file already does in its one named table, the route-cost pick: short lower-case phrases that describe the situation and not the failure. A message such as "should be 24" would only repeat the values googletest prints by itself. Where castle numbers help to find the spot in the fixture, I use them, because the setup lines use the same numbers.

There is no new behaviour to test, so the file's own checks are the safeguard. Each call, argument and expected value has to survive exactly. SCOPED_TRACE comes from gtest/gtest.h, which the ScriptedDraws helper needs in any case, so no further header is required. To see the text itself, it is enough to alter one expected value locally and confirm that the failure names its case; for the draws, adding a number to a script should do the same.

@@ -52,10 +52,18 @@
     std::fill(std::begin(k.bloc_leader), std::end(k.bloc_leader), uint8_t{255});
     k.bloc_leader[2] = 2;
     k.bloc_leader[3] = 2;
-    EXPECT_EQ(Sikou_Siro_IchiBonus_Get(1, 1), 20);
-    EXPECT_EQ(Sikou_Siro_IchiBonus_Get(1, 3), 15);
-    EXPECT_EQ(Sikou_Siro_IchiBonus_Get(1, 4), 10);  // a main castle outside the hostile blocs
-    EXPECT_EQ(Sikou_Siro_IchiBonus_Get(1, 5), 10);
+    const struct {
+        const char* name;
+        int16_t castle;
+        int bonus;
+    } cases[] = {
+        {"beside the main castle, itself a hostile main castle", 1, 20},
+        {"main castle of a house of a hostile bloc", 3, 15},
+        {"main castle outside the hostile blocs", 4, 10},
+        {"no main castle", 5, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sikou_Siro_IchiBonus_Get(1, c.castle), c.bonus) << c.name;
 }
 
 // Province worth 100,000, guns 1, level 3, kind 1, the house's 1,000 soldiers at the castle, draw
@@ -77,13 +85,22 @@
     busho_table[12] = busho_table[10];
     busho_table[12].attached_to = 10;  // an attached general does not count
     const struct {
+        const char* name;
         int type;
         double rating;
-    } cases[] = {{0, 150000}, {1, -43800}, {2, 354000}, {3, 150000}, {7, 0}};
+    } cases[] = {
+        {"type 0, picking from a list", 0, 150000},
+        {"type 1, sorting a list", 1, -43800},
+        {"type 2, candidate that is a road neighbour", 2, 354000},
+        {"type 3, any other candidate", 3, 150000},
+        {"type 7, no rating type", 7, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // before the draws, so that their check names the case too
         ScriptedDraws draws{20 + 41};
-        EXPECT_DOUBLE_EQ(Sikou_Siro_Hyouka(c.type, 0, 1, 1), c.rating) << c.type;
-    }
+        EXPECT_DOUBLE_EQ(Sikou_Siro_Hyouka(c.type, 0, 1, 1), c.rating);
+    }
+    SCOPED_TRACE("against a target house");
     ScriptedDraws draws{20};
     EXPECT_DOUBLE_EQ(Sikou_TaisyouSiro_Hyouka(1, 1), 135000);
 }
@@ -136,13 +153,13 @@
     Fixture_Link(21, 23, 2);
     Fixture_Castle(25, 0, 1);
     Fixture_Link(22, 25, 2);
-    EXPECT_EQ(Sikou_Kinrin_Jisiro_Sagasu(1, 20), 23);
-    EXPECT_EQ(Sikou_Kinrin_Jisiro_Get(1, 20), 23);
+    EXPECT_EQ(Sikou_Kinrin_Jisiro_Sagasu(1, 20), 23) << "beyond free-passage castle 21, fewer road links";
+    EXPECT_EQ(Sikou_Kinrin_Jisiro_Get(1, 20), 23) << "beyond free-passage castle 21, fewer road links";
     siro_table[21].abandoned = 0;
-    EXPECT_EQ(Sikou_Kinrin_Jisiro_Sagasu(1, 20), SIRO_NONE);
+    EXPECT_EQ(Sikou_Kinrin_Jisiro_Sagasu(1, 20), SIRO_NONE) << "castle 21 without free passage";
     Fixture_Castle(24, 0, 1);
     Fixture_Link(20, 24, 3);
-    EXPECT_EQ(Sikou_Kinrin_Jisiro_Sagasu(1, 20), 24);
+    EXPECT_EQ(Sikou_Kinrin_Jisiro_Sagasu(1, 20), 24) << "own castle 24 next to castle 20";
 }
 
 // The sea strike base against port 30 (area 5): the house's port of the greatest navy among the
@@ -165,15 +182,15 @@
     suiiki_table[5].neighbours[0] = 6;
     siro_table[30].ships[0] = 10;
     siro_table[32].ships[0] = 10;
-    siro_table[33].ships[1] = 2;                                    // 20
-    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), SIRO_NONE);  // no right in area 5
+    siro_table[33].ships[1] = 2;  // 20
+    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), SIRO_NONE) << "no right in area 5";
     Fixture_SeaAccess(5, 1);
-    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), SIRO_NONE);  // 32's navy only equals the target's
-    siro_table[32].ships[2] = 1;                                    // 60
-    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), 32);
+    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), SIRO_NONE) << "32's navy only equals the target's";
+    siro_table[32].ships[2] = 1;  // 60
+    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), 32) << "32's navy stronger than the target's";
     Fixture_SeaAccess(6, 1);
     siro_table[33].ships[2] = 2;  // 120
-    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), 33);
+    EXPECT_EQ(Sikou_KaijouSyutujin_Siro_Get(0, 1, 30), 33) << "greatest navy in bordering area 6";
     EXPECT_EQ(Siro_Suigun_Hyouka(33), 120);
 }
 
@@ -182,25 +199,33 @@
     for (int16_t c = 40; c < 46; ++c)
         Fixture_Castle(c, 0, DAIMYOUK_NONE);
     const struct {
+        const char* name;
         int8_t owner;
         int8_t kind;
         uint8_t open;
-    } owned[] = {{1, KANKEI_JIBUN, 0}, {2, KANKEI_NASI, 1},   {2, KANKEI_KOUSEN, 1}, {2, KANKEI_SYUKUTEKI, 1},
-                 {2, KANKEI_FUSEN, 0}, {2, KANKEI_DOUMEI, 0}, {2, KANKEI_SINJUU, 0}};
+    } owned[] = {
+        {"own castle", 1, KANKEI_JIBUN, 0},
+        {"owner without relation", 2, KANKEI_NASI, 1},
+        {"owner at war with the house", 2, KANKEI_KOUSEN, 1},
+        {"owner a sworn enemy", 2, KANKEI_SYUKUTEKI, 1},
+        {"owner with a non-aggression pact", 2, KANKEI_FUSEN, 0},
+        {"owner a military ally", 2, KANKEI_DOUMEI, 0},
+        {"owner a vassal", 2, KANKEI_SINJUU, 0},
+    };
     for (const auto& o : owned) {
         siro_table[40].house = o.owner;
         daimyouk_table[1].kankei[2].kind = o.kind;
-        EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), o.open) << int{o.kind};
+        EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), o.open) << o.name;
     }
     // Without an owner: open unless its group serves the house (the last slot naming it counts).
     siro_table[40].house = DAIMYOUK_NONE;
-    EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), 1);
+    EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), 1) << "no owner, no ruling group";
     Fixture_Group(7, BUSHOG_INSIDE, DAIMYOUK_NONE, BUSHO_NONE);
     siro_table[40].group = 7;
     Fixture_GroupSlot(7, 1, BUSHOG_KANKEI_SERVED);
-    EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), 0);
+    EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), 0) << "no owner, ruling group serves the house";
     Fixture_GroupSlot(7, 1, BUSHOG_KANKEI_TEKITAI);
-    EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), 1);
+    EXPECT_EQ(Sikou_Siro_Tekitai_Hantei(1, 40), 1) << "no owner, last slot of the ruling group hostile";
 
     // Open ground beyond a chain of free-passage castles of an ally.
     siro_table[41].house = 1;
@@ -214,9 +239,9 @@
     Fixture_Link(41, 42);
     Fixture_Link(42, 43);
     Fixture_Link(43, 44);
-    EXPECT_EQ(Sikou_Siro_TekiRinsetu_Hantei(1, 41), 1);
+    EXPECT_EQ(Sikou_Siro_TekiRinsetu_Hantei(1, 41), 1) << "castle 44 beyond free-passage castles 42 and 43";
     siro_table[43].abandoned = 0;
-    EXPECT_EQ(Sikou_Siro_TekiRinsetu_Hantei(1, 41), 0);
+    EXPECT_EQ(Sikou_Siro_TekiRinsetu_Hantei(1, 41), 0) << "castle 43 without free passage";
 }
 
 // Truce list, port filter, sort by rating with equal ratings by id, and the closing of holes.
@@ -259,11 +284,13 @@
     many[12] = 9;
     many[599] = 1;
     std::array<int16_t, SIRO_LIST_MAX> copy = many;
-    EXPECT_EQ(Sikou_SiroList_Tumeru(many), 3);
-    EXPECT_EQ(std::vector<int16_t>(many.begin(), many.begin() + 4), (std::vector<int16_t>{7, 9, 1, -1}));
-    EXPECT_EQ(Sikou_SiroList_Tumeru2(13, copy), 2);
-    EXPECT_EQ(std::vector<int16_t>(copy.begin(), copy.begin() + 3), (std::vector<int16_t>{7, 9, -1}));
-    EXPECT_EQ(copy[599], SIRO_NONE);
+    EXPECT_EQ(Sikou_SiroList_Tumeru(many), 3) << "whole list: the bad id 600 is a hole";
+    EXPECT_EQ(std::vector<int16_t>(many.begin(), many.begin() + 4), (std::vector<int16_t>{7, 9, 1, -1}))
+        << "whole list: castles at the front in their order";
+    EXPECT_EQ(Sikou_SiroList_Tumeru2(13, copy), 2) << "first 13 cells: castle 1 in cell 599 not counted";
+    EXPECT_EQ(std::vector<int16_t>(copy.begin(), copy.begin() + 3), (std::vector<int16_t>{7, 9, -1}))
+        << "first 13 cells: castles at the front in their order";
+    EXPECT_EQ(copy[599], SIRO_NONE) << "first 13 cells: a used cell beyond them ends as -1";
 }
 
 // The target candidates: only castles of a bloc's head in a target province, grouped by
@@ -296,18 +323,20 @@
     siro_table[7].level = 1;  // rated below 8
     std::array<int16_t, SIRO_LIST_MAX> out{};
     {
+        SCOPED_TRACE("grouped by importance rank");
         ScriptedDraws draws{0, 0, 0, 0};  // 8 and 7 of rank 0, then 3 and 1 of rank 1
         EXPECT_EQ(Sikou_MokuhyouKouho_Junjo(1, in, out), 4);
-    }
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5), (std::vector<int16_t>{8, 7, 1, 3, -1}));
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5), (std::vector<int16_t>{8, 7, 1, 3, -1}));
+    }
     // No importance ranks: the target-province ranks order them.
     k.importance[0].rank = 255;
     k.importance[1].rank = 255;
     {
+        SCOPED_TRACE("no importance ranks, grouped by target-province rank");
         ScriptedDraws draws{0, 0, 0, 0};
         EXPECT_EQ(Sikou_MokuhyouKouho_Junjo(1, in, out), 4);
-    }
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{8, 7, 1, 3}));
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{8, 7, 1, 3}));
+    }
 }
 
 }  // namespace
